The LV2 bundle test claims to check the files that the manifest names, but it accepts a file anywhere on the machine. If the manifest pointed the binary, the plug-in's data, the window's data or a preset's data at a file in the build tree, the test would pass here, and the plug-in would break as soon as the bundle is copied elsewhere. Those files should have to exist and lie inside the bundle folder, and a failure should say which of the two is wrong. What counts as inside should itself be pinned by a test.

The helper `fileInBundle` promises more than it does. It passes the node to `Lv2Data::pathOf` and wraps the result in an `fs::path`, and it never looks at the bundle folder. The callers in the manifest test then ask `fs::is_regular_file` about that path. So the test establishes only that the named file exists somewhere on the machine running it. The word "bundle" appears in the function's name but not in its logic.

That matters because an LV2 bundle is a folder that gets copied. `Lv2Node` holds its IRIs made absolute, so by the time the test sees a file, a relative name in the Turtle and an absolute path into the build tree look alike. Both resolve on the build machine. After installation only the first still works, and the second gives the host a missing binary or missing data. This is the mistake a build step could plausibly make, and the present check cannot notice it.

Take a bundle at `/build/Horn.lv2` and a manifest whose `rdfs:seeAlso` for the plug-in is `file:///build/dsp.ttl`, with that file present. Today `pathOf` should give `/build/dsp.ttl`, `is_regular_file` returns true, and the expectation passes. With the new check the path relative to the bundle is `../dsp.ttl`. Its first component is `..`, so the expectation fails and says that the file is outside the bundle. For `file:///build/Horn.lv2/dsp.ttl` the relative path is `dsp.ttl`, and both the present and the new check pass.

I split the work in two. `liesInBundle` takes a plain path and answers only the question of location, using `fs::relative` against `BRASSLING_LV2_BUNDLE`. `bundleHolds` takes the node, checks that the file exists, and then asks `liesInBundle`. Keeping the location rule free of `Lv2Node` means that I can test it with paths that I build myself, without having to write a broken bundle to disk.

The obvious shortcut is to compare strings and see whether the file's path starts with the bundle's path. That goes wrong for a neighbouring folder: `/build/Horn.lv2-old/manifest.ttl` starts with `/build/Horn.lv2`, yet it is a different folder. It also goes wrong when the path contains `..` or when one side passes through a symbolic link. `fs::relative` resolves both paths first and then compares whole components, so these cases come out right without extra code. Another option is to require the file's parent folder to be the bundle itself, but that would forbid subfolders, which a bundle may legitimately have.

Resolving links has one consequence that I accept deliberately. If a file in the bundle were a symbolic link to something outside, the check would reject it. That is the right answer for this purpose, because such a link may well dangle once the folder is copied. An empty relative path, which `fs::relative` gives when there is no way from one path to the other, counts as outside too. The bundle folder itself would count as inside by location, but `bundleHolds` has already required a regular file by then.

`bundleHolds` returns a `::testing::AssertionResult` rather than a bool. There are two ways to fail now, and a bare "expected true, got false" would not tell them apart. Each failure message begins with the file's IRI, and the one for a misplaced file also gives the bundle folder. This makes the `<< binary.text` on the binary's expectation redundant, and it gives the `seeAlso` expectations a useful message, which they lack at present.

Four expectations use the old helper: the plug-in's binary, the plug-in's `seeAlso`, the window's `seeAlso`, and each preset's `seeAlso`. All of them have to move to the new check, because a stray path in any one of them breaks an installed bundle. The window's binary needs nothing of its own, since the test already requires it to equal the plug-in's binary, and that one is checked. Existence is still required in every case, so nothing that fails today starts to pass.

The location rule deserves a test of its own, because the manifest test exercises only its accepting side when the bundle is sound. That test should accept a file directly in the bundle, one in a subfolder, and one reached by going out through `..` and back in. It should reject a file in the folder around the bundle, whether named directly or by way of the bundle, and a file in the neighbour whose name merely begins the same way. None of these paths beyond the bundle itself has to exist, because `fs::relative` normalises the missing tail of a path.

I start that test from `fs::canonical` of the bundle path, so that `filename` and `parent_path` are meaningful even if the configured path ends in a slash. The remaining assumption is that the build writes names relative to the bundle, which is the normal way to write LV2 data. If it names a file outside the bundle instead, the manifest test will fail, and that would be a real defect in the bundle rather than in the check.

@@ -34,10 +34,27 @@
 
     const auto plugin = Lv2Node::iri (pluginUri);
 
-    // A file the data names, as a path.
-    fs::path fileInBundle (const Lv2Node& file)
-    {
-        return fs::path (Lv2Data::pathOf (file));
+    // Whether a path leads into the bundle folder, with links and ".." resolved.
+    bool liesInBundle (const fs::path& path)
+    {
+        const auto fromBundle = fs::relative (path, fs::path (BRASSLING_LV2_BUNDLE));
+        return ! fromBundle.empty() && *fromBundle.begin() != fs::path ("..");
+    }
+
+    // Whether a file the data names is there, and in the bundle: the folder is
+    // installed by copying it, so a path into the build tree would be dead on
+    // any other machine, though it reads well enough on this one.
+    ::testing::AssertionResult bundleHolds (const Lv2Node& file)
+    {
+        const auto path = fs::path (Lv2Data::pathOf (file));
+
+        if (! fs::is_regular_file (path))
+            return ::testing::AssertionFailure() << file.text << " is not a file";
+
+        if (! liesInBundle (path))
+            return ::testing::AssertionFailure() << file.text << " is outside the bundle " << BRASSLING_LV2_BUNDLE;
+
+        return ::testing::AssertionSuccess();
     }
 
     std::set<std::string> texts (const std::vector<Lv2Node>& nodes)
@@ -103,14 +120,14 @@
     EXPECT_EQ (manifest.subjects (rdf + "type", Lv2Node::iri (lv2 + "Plugin")), std::vector<Lv2Node> { plugin });
 
     const auto binary = only (manifest, plugin, lv2 + "binary");
-    EXPECT_TRUE (fs::is_regular_file (fileInBundle (binary))) << binary.text;
-    EXPECT_TRUE (fs::is_regular_file (fileInBundle (only (manifest, plugin, rdfs + "seeAlso"))));
+    EXPECT_TRUE (bundleHolds (binary));
+    EXPECT_TRUE (bundleHolds (only (manifest, plugin, rdfs + "seeAlso")));
 
     // The editor, as an X11 window from the same binary.
     const auto window = only (dsp, plugin, ui + "ui");
     EXPECT_EQ (only (manifest, window, rdf + "type").text, ui + "X11UI");
     EXPECT_EQ (only (manifest, window, lv2 + "binary"), binary);
-    EXPECT_TRUE (fs::is_regular_file (fileInBundle (only (manifest, window, rdfs + "seeAlso"))));
+    EXPECT_TRUE (bundleHolds (only (manifest, window, rdfs + "seeAlso")));
 
     // The factory presets, each with its name; the single unnamed program is
     // no preset, which hosts would list as a blank entry.
@@ -120,7 +137,7 @@
     for (const auto& preset : presets)
     {
         EXPECT_EQ (only (manifest, preset, rdf + "type").text, "http://lv2plug.in/ns/ext/presets#Preset");
-        EXPECT_TRUE (fs::is_regular_file (fileInBundle (only (manifest, preset, rdfs + "seeAlso"))));
+        EXPECT_TRUE (bundleHolds (only (manifest, preset, rdfs + "seeAlso")));
         names.insert (only (manifest, preset, rdfs + "label").text);
     }
 
@@ -130,6 +147,24 @@
         expectedNames.insert (preset.name);
 
     EXPECT_EQ (names, expectedNames);
+}
+
+TEST_F (Lv2Bundle, FilesBesideTheBundleDoNotCountAsInsideIt)
+{
+    // The check the manifest's files go through; the paths need not exist.
+    const auto bundle = fs::canonical (fs::path (BRASSLING_LV2_BUNDLE));
+
+    EXPECT_TRUE (liesInBundle (bundle / "manifest.ttl"));
+    EXPECT_TRUE (liesInBundle (bundle / "folder" / "data.ttl"));
+    EXPECT_TRUE (liesInBundle (bundle / ".." / bundle.filename() / "manifest.ttl"));
+
+    // The folder around the bundle, named directly or by way of the bundle.
+    EXPECT_FALSE (liesInBundle (bundle.parent_path() / "manifest.ttl"));
+    EXPECT_FALSE (liesInBundle (bundle / ".." / "manifest.ttl"));
+
+    // A neighbour whose path only begins with the same characters.
+    const auto neighbour = bundle.parent_path() / (bundle.filename().string() + "-old");
+    EXPECT_FALSE (liesInBundle (neighbour / "manifest.ttl"));
 }
 
 TEST_F (Lv2Bundle, IdentityIsTheSameAsInEveryOtherFormat)
